A change of a service that is already being changed queues for up to the full wait given to `ServiceLocks`, ten minutes by default. A caller that would rather be told soon that the service is busy can only put a deadline on its context, which also limits the change that follows and gives a different error. Let a caller shorten the wait of a single request with a `std::chrono::milliseconds` value stored in its context under `service_change_wait`. Zero or less means not queueing at all. The value must never lengthen the configured wait, and requests without it behave as before.

`Acquire` has one bound for everybody. A caller that does not get the name at once takes a ticket and then sits in `entry.turn.wait_for(lock, wait_, ...)`, where `wait_` belongs to the `ServiceLocks` object and not to the request. The default is ten minutes, chosen to be longer than any version change. That suits an installation that should simply run after the previous one, but it is a poor fit for a request whose sender would sooner hear that the service is busy and try again later.

The only thing a caller can adjust today is the context itself. A deadline does end the wait, but it has two side effects. The services pass the same `ctx` that governs their operation, so a deadline short enough for the queue probably also cuts off the change once the lock is held. The failure is also a different one: when `ctx.Done()` is true the function returns `cancelled()`, which carries the context's error, so a caller that tests for `ErrorChangeInProgress()` does not recognise a busy service.

An extra parameter on `Acquire` would be the obvious interface, but it changes the declaration, and every intermediate function between the request and the lock would have to pass it along. `Context` already carries request-scoped values for this kind of thing, so I read the bound from there, under the key `service_change_wait`. Callers such as service control and configuration saving already hand their `ctx` to `Acquire`, so their calls compile and behave as they do now until somebody sets the value.

The value may only shorten the wait. `WaitOf` takes the smaller of the configured limit and the requested time, because the lock promises that a wait ends at the latest after the time given at construction, and one request should not be able to break that promise. A negative request is raised to zero, so it has a defined meaning. `Value` returns null when the stored type differs, so a `std::chrono::seconds` under the same key is ignored and the configured limit applies. That is easy to get wrong, so the comment on the key names the exact type.

Zero needs a decision of its own. I could let it run through `wait_for` with a zero duration, but then the request takes a ticket, registers a cancellation callback and leaves the queue again, all to learn what is already known. At the point where the ticket is drawn, a free name has already been returned as a `Guard`, so `Acquire` can fail right there. Nothing has been queued yet, and the entry belongs to the holder or to earlier waiters, so there is nothing to clean up. A `ServiceLocks` constructed with a zero wait takes the same exit and reports the same error as an expired wait.

Take `sample-ms` held by a long change and the default limit of 600000 ms. With 0 in the context, the present code ignores the value, queues the request and fails only after ten minutes if the holder stays. The new code fails at once with `sample-ms: another change of this service is in progress`. With 200 in the context, it waits for at most about 200 ms and then fails with the same text. With 3600000 in the context, the limit stays at 600000 ms.

Both failures must be indistinguishable to callers, so the text and the wrapped sentinel move into one helper, `InProgress`, used by the early exit and by the expired wait. The order of the checks after the wait stays: a finished context is still reported as cancelled before the busy error is considered. The way a waiter leaves the queue probably needs no attention, since a shorter wait expires just as a long one does.

Tests should pin down that a zero wait on a held name fails with `ErrorChangeInProgress()` and leaves `Waiters` at 0, and that a zero wait on a free name still gets the guard. They should also check that a short value expires well before a long configured limit, and that a large value does not outlast a short one. One more case is worth having: a short waiter that gives up between two others must not disturb their order.

@@ -3,6 +3,9 @@
  * of arrival, all under mu_. Acquire takes a free name at once or waits up to wait_ for its turn,
  * and returns a Guard whose destruction calls Release and wakes the waiters. An entry exists only
  * while its name is held or waited for, so the table does not grow with names used once.
+ *
+ * A caller can shorten its own wait with a context value (kWaitKey); a wait of zero means failing
+ * at once, without a ticket, when the name is not free.
  */
 #include "services/service_locks.h"
 
@@ -10,6 +13,29 @@
 #include <utility>
 
 namespace tarvo::services {
+
+namespace {
+
+// The key of the context value that shortens the wait of one request. The value must be a
+// std::chrono::milliseconds; one of another type is ignored. Unlike a deadline of the context,
+// it bounds only the wait for the name and not the change that follows.
+constexpr const char* kWaitKey = "service_change_wait";
+
+// How long a request with `ctx` may wait: `limit`, or the time its context asks for when that is
+// shorter. A negative request counts as zero.
+std::chrono::milliseconds WaitOf(const Context& ctx, std::chrono::milliseconds limit) {
+  const auto* asked = ctx.Value<std::chrono::milliseconds>(kWaitKey);
+  if (asked == nullptr) return limit;
+  return std::min(limit, std::max(*asked, std::chrono::milliseconds::zero()));
+}
+
+// The failure of a request that did not get `name` in time, or would not wait for it.
+Error InProgress(const std::string& name) {
+  return WrapErrorf(ErrorChangeInProgress(), "{}: another change of this service is in progress",
+                    name);
+}
+
+}  // namespace
 
 const Error& ErrorChangeInProgress() {
   static const Error err = Error::New("another change of this service is in progress");
@@ -51,6 +77,10 @@
     it->second.held = true;
     return Guard(this, name);
   }
+  const std::chrono::milliseconds wait = WaitOf(ctx, wait_);
+  // Nothing is queued yet and the entry belongs to the holder or earlier waiters, so there is
+  // nothing to undo.
+  if (wait <= std::chrono::milliseconds::zero()) return Fail(InProgress(name));
   const std::uint64_t ticket = next_ticket_++;
   it->second.queue.push_back(ticket);
   // The end of `ctx` wakes the waiters of the name; only this one gives up. The callback takes
@@ -63,7 +93,7 @@
   lock.lock();
   Entry& entry = it->second;  // stays while this waiter is in its queue
   auto my_turn = [&] { return !entry.held && entry.queue.front() == ticket; };
-  entry.turn.wait_for(lock, wait_, [&] { return ctx.Done() || my_turn(); });
+  entry.turn.wait_for(lock, wait, [&] { return ctx.Done() || my_turn(); });
   // Tested again because the wait also ends on timeout. Cancellation wins even if the turn has
   // come.
   const bool got = !ctx.Done() && my_turn();
@@ -82,8 +112,7 @@
   on_cancel = CancelRegistration();
   if (got) return Guard(this, name);
   if (ctx.Done()) return cancelled();
-  return Fail(WrapErrorf(ErrorChangeInProgress(),
-                         "{}: another change of this service is in progress", name));
+  return Fail(InProgress(name));
 }
 
 void ServiceLocks::Release(const std::string& name) {
